On a display with a scale factor above 1, the window outline can go wrong after a tick. When a redrawn rectangle starts or ends partway through a logical pixel, that pixel is judged only by the device pixels inside the rectangle. It can therefore drop out of the outline although it still holds a visible device pixel, or stay on the rim although one of its device pixels is faint. An update should leave the same outline as a scan of the whole dial. Scaled and unscaled frames should also share one scan, and whole-frame results must stay as they are.

The defect starts in `WindowShape::Update`. It clips each changed rectangle to the frame and the dial's square, and then uses that one device rectangle for two purposes. `ToLogical` turns it into `box`, the logical pixels that cover it, and the same rectangle serves as the area in which device pixels are read. At scale 1 the two describe the same pixels. At scale 2 or more, `box` can reach past the rectangle on any side, because it is rounded outwards to whole logical pixels.

`Outline::Refresh` then subtracts the whole `box` from the stored region and unites it with what the scan has just found. That is only right if the scan knows everything about every logical pixel in `box`. The scaled branch of `AlphaRegion` deliberately limits itself to device pixels inside `area`, so a logical pixel at the edge of the rectangle is replaced by a verdict based on part of its device pixels.

Take scale 2, a rule with `min_alpha` 1 and no rim, and a changed rectangle with left 3, top 0, width 2 and height 2. Suppose device column 2 is opaque in rows 0 and 1, and columns 3, 4 and 5 are transparent after the tick. The box is logical columns 1 and 2 of logical row 0. Logical column 1 consists of device columns 2 and 3, but the present scan starts at column 3, finds only alpha 0 and drops the pixel. Column 2 is still opaque, so the pixel should be kept.

With the rectangle widened to whole logical pixels first, its left becomes 2 and its width 4. Logical column 1 now has alpha 255 as its greatest value and stays, while logical column 2 covers device columns 4 and 5 and is dropped as before. The box itself does not change, because rounding a rectangle outwards twice gives the same logical pixels as rounding it once.

The opposite error occurs on the rim, where a logical pixel is kept only if all its device pixels are opaque. Say one such pixel has alphas 200 and 255 in its upper row and 255 and 255 in its lower row, and the changed rectangle covers only its right-hand column. The present scan sees two opaque device pixels and keeps it. The widened scan also sees the 200 and drops it, which is what a whole scan decides. Keeping it would let a dark pixel show in a window without a compositor.

The widening belongs in `Update` and not in `AlphaRegion`. Callers of `AlphaRegion` pass an area and rely on nothing outside it counting, and at scale 2 a 5 by 5 area is a legitimate request. The existing comment also gives a good reason for the limit: past the dial's square the bitmap may still hold an older, larger frame. `Update` knows `side`, so it can widen safely and stop at the square's edge.

That cut matters when the side is not a multiple of the scale. With side 5 and scale 2, the last logical column has only device column 4 on the dial. A rectangle with left 3 and width 2 widens to left 2, and its right edge would become 6, but it is held at 5. Column 5 is never read, just as it is not read when the whole square is scanned. I also pass the result through `frame.Clip`, because the quick `AllCovered` test reads rows of the rectangle directly and must not leave the bitmap.

The quick test for the usual tick keeps its form. It works on the widened rectangle, so it may now demand opaque pixels slightly more often, when the extra device pixels reach outside the inner disc. In that case it only fails to take the shortcut. `Refresh` then scans the rectangle, compares it with the stored region and returns false if nothing differs, so the outline is not sent again without cause.

The other half of the work is the scan itself. `AlphaRegion` has two complete implementations today. At scale 1 it splits each row at the rim and hands three stretches to `AddRuns`. At any other scale it asks a question of each logical pixel through nested lambdas and collects the runs in its own loop. The rule about the rim is therefore written twice, and anyone who changes how an outline is chosen has to keep both versions in agreement. I want the scaled case to differ only in where a row of pixels comes from.

Both questions reduce to a single value per logical pixel. Within the rim, some device pixel has enough alpha exactly when the greatest alpha among them is enough. On the rim, all of them are opaque exactly when the least alpha is 255. So `FoldRow` stores the greatest word for the columns `[from, to)` and the least word for the others, and `AddRuns` can then read that row as it reads a row of the frame. Whole words can be compared because alpha is the top byte, which `AddRuns` already extracts with a shift by 24.

The starting values have to suit each kind of column: 0 where the greatest is sought, and the largest 32-bit value where the least is sought. `folded` is indexed by logical column, so the left edge that `AddRuns` computes from the pointer difference is already the logical x. It merges a run that continues across the rim's boundary, so the rectangles come out in the same rows and order as the old scaled loop produces them.

There is a trade in cost. The present loop can stop at the first device pixel that decides the matter, while the fold reads every device pixel in the area once. On the other hand, the present loop evaluates `keep` twice at each start and end of a run, and it jumps between device rows for every logical pixel. The fold goes straight along each device row. I do not claim a particular gain; the reason for the fold is that one rule is then applied in one place. At scale 1 nothing is folded and the frame's own row is used directly.

I considered rounding the stored region's subtraction inwards, so that partly covered logical pixels would keep their old state. That would avoid the wrong drop in the first example, but it would also miss real changes, such as a hand leaving the only visible device pixel of an edge logical pixel. Rebuilding the entire outline after every scaled tick would be correct too, but it gives up the point of updating only a few rectangles.

A test should run at scale 2 with a rectangle that has odd edges, update the shape, and compare the region on the window with that of a fresh `Rebuild` from the same frame. It should cover both examples above and an odd side, with stale pixels placed past the square. For `AlphaRegion`, the existing expectations at scale 2 should hold without change, and so should the scale 1 cases, where widening returns the same rectangle. `Update` is called by the GTK clock surface with the widget's scale, so no caller needs to change.

@@ -12,6 +12,17 @@
 
 int32_t FloorDiv(int64_t a, int b) {
   return static_cast<int32_t>(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+
+// `area`, which lies on the dial's square, widened to whole logical pixels.
+// It stops at the square's far edges, where a logical pixel may have only
+// some of its device pixels on the dial.
+PixelRect WidenToLogical(PixelRect area, int32_t side, int scale) {
+  const int32_t left = area.left / scale * scale;
+  const int32_t top = area.top / scale * scale;
+  const int32_t right = (area.left + area.width + scale - 1) / scale * scale;
+  const int32_t bottom = (area.top + area.height + scale - 1) / scale * scale;
+  return {left, top, std::min(right, side) - left, std::min(bottom, side) - top};
 }
 
 // Whether every device pixel of `area` has at least `min_alpha`: a tight
@@ -70,6 +81,31 @@
 uint32_t LeastAlphaKept(AlphaRule rule, PixelRect area) {
   const bool rim = rule.opaque_rim_side > 0 && !InnerDisc(rule.opaque_rim_side).Holds(area);
   return rim ? kOpaque : rule.min_alpha;
+}
+
+// Folds the device pixels of logical row `y` into one word for each logical
+// pixel, at its column in `folded`. Within the rim, in the columns [from, to),
+// it is the greatest, as one device pixel of enough alpha keeps the logical
+// one; on the rim it is the least, or the logical pixel would show the faint
+// ones among them. Alpha is the top byte, so it leads the order of the words.
+// Only device pixels inside `area` count: past the dial's square the bitmap
+// may still hold an older, larger frame.
+void FoldRow(const PixelBitmap& frame, PixelRect area, int scale, int32_t y, int32_t from,
+             int32_t to, std::vector<uint32_t>& folded) {
+  std::fill(folded.begin(), folded.end(), std::numeric_limits<uint32_t>::max());
+  std::fill(folded.begin() + from, folded.begin() + to, 0u);
+  const int32_t right = area.left + area.width;
+  const int32_t bottom = std::min((y + 1) * scale, area.top + area.height);
+  for (int32_t device_y = std::max(y * scale, area.top); device_y < bottom; ++device_y) {
+    const uint32_t* row = frame.Row(device_y);
+    int32_t x = area.left;
+    for (int32_t column = area.left / scale; x < right; ++column) {
+      const int32_t x_end = std::min((column + 1) * scale, right);
+      const bool inside = column >= from && column < to;
+      uint32_t& word = folded[column];
+      for (; x < x_end; ++x) word = inside ? std::max(word, row[x]) : std::min(word, row[x]);
+    }
+  }
 }
 
 // Appends the runs of pixels [from, to) of row `y` whose alpha is at least
@@ -122,52 +158,18 @@
     return InnerDisc(rule.opaque_rim_side).Columns(y, scale);
   };
   std::vector<cairo_rectangle_int_t> runs;
-  if (scale == 1) {  // every frame at the usual scale: a tight scan of each row
-    const int32_t left = area.left;
-    const int32_t right = area.left + area.width;
-    for (int32_t y = area.top; y < area.top + area.height; ++y) {
-      const uint32_t* row = frame.Row(y);
-      const auto [first, last] = inner(y);
-      const int32_t from = std::clamp(first, left, right);
-      const int32_t to = std::clamp(last, from, right);
-      AddRuns(row, y, left, from, kOpaque, runs);
-      AddRuns(row, y, from, to, rule.min_alpha, runs);
-      AddRuns(row, y, to, right, kOpaque, runs);
-    }
-    return CairoRegionPtr(
-        cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size())));
-  }
-  // Only device pixels inside `area` count: past the dial's square the bitmap
-  // may still hold an older, larger frame.
-  const auto device_pixels = [&](int32_t lx, int32_t ly, auto&& visit) {
-    const int32_t y_end = std::min((ly + 1) * scale, area.top + area.height);
-    const int32_t x_end = std::min((lx + 1) * scale, area.left + area.width);
-    for (int32_t y = std::max(ly * scale, area.top); y < y_end; ++y) {
-      const uint32_t* row = frame.Row(y);
-      for (int32_t x = std::max(lx * scale, area.left); x < x_end; ++x) {
-        if (!visit(row[x] >> 24)) return false;
-      }
-    }
-    return true;
-  };
-  // Within the rim, a logical pixel holding a device pixel of enough alpha;
-  // on it, one whose device pixels are all opaque, or it would show the
-  // faint ones among them.
-  const auto kept = [&](int32_t lx, int32_t ly, bool on_rim) {
-    if (on_rim) return device_pixels(lx, ly, [](uint32_t alpha) { return alpha >= kOpaque; });
-    return !device_pixels(lx, ly, [&](uint32_t alpha) { return alpha < rule.min_alpha; });
-  };
-  const int32_t end = logical.x + logical.width;
+  const int32_t right = logical.x + logical.width;
+  // At the usual scale the frame's own rows serve, and nothing is folded.
+  std::vector<uint32_t> folded(scale == 1 ? 0 : static_cast<size_t>(right));
   for (int32_t y = logical.y; y < logical.y + logical.height; ++y) {
     const auto [first, last] = inner(y);
-    const auto keep = [&](int32_t x) { return kept(x, y, x < first || x >= last); };
-    int32_t x = logical.x;
-    while (x < end) {
-      while (x < end && !keep(x)) ++x;
-      const int32_t start = x;
-      while (x < end && keep(x)) ++x;
-      if (x > start) runs.push_back({start, y, x - start, 1});
-    }
+    const int32_t from = std::clamp(first, logical.x, right);
+    const int32_t to = std::clamp(last, from, right);
+    if (scale != 1) FoldRow(frame, area, scale, y, from, to, folded);
+    const uint32_t* row = scale == 1 ? frame.Row(y) : folded.data();
+    AddRuns(row, y, logical.x, from, kOpaque, runs);
+    AddRuns(row, y, from, to, rule.min_alpha, runs);
+    AddRuns(row, y, to, right, kOpaque, runs);
   }
   return CairoRegionPtr(cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size())));
 }
@@ -201,6 +203,8 @@
                         ? cairo_region_is_empty(now.get())
                         : cairo_region_equal(before.get(), now.get());
   if (same) return false;
+  // `area` holds every device pixel that `box` has on the dial, so the scan
+  // may replace all that the outline had there.
   cairo_region_subtract_rectangle(region.get(), &box);
   cairo_region_union(region.get(), now.get());
   return true;
@@ -219,6 +223,9 @@
     area.width = std::min(area.width, side - area.left);
     area.height = std::min(area.height, side - area.top);
     if (area.width <= 0 || area.height <= 0) continue;
+    // The rectangle may begin or end inside a logical pixel, whose other
+    // device pixels count as well in whether it is kept.
+    area = frame.Clip(WidenToLogical(area, side, scale));
     const LogicalRect l = ToLogical({area.left, area.top, area.width, area.height}, scale);
     const cairo_rectangle_int_t box{l.x, l.y, l.width, l.height};
     // The usual tick: the hand moves over a dial that covers all its box
